The script camera tests start every mode case in the free camera, so the cases that expect mode 3 pass even if the script call does nothing. Make those cases conclusive, and also cover a script leaving the shop view by choosing its own mode.

In ModesInRangeAndEverythingElseZero, each row calls camera_set_mode(CAMERA_FREE), runs set_camera_mode with the row's argument and compares get_camera_mode() with the expected mode. CAMERA_FREE is 3, and the rows "3" and "3.9" also expect 3. For those two rows the starting value equals the expected value, so the check cannot tell a working call from one that is ignored. The comment claims that the expected value comes from this call alone, which is not true for them.

A starting mode that no row expects removes the ambiguity. CAMERA_SHOP, which is 6, fits: camera_set_mode accepts 0..6, while the scripts' setter takes 0..3 and turns anything else into 0, so no set_camera_mode call can result in 6. It is also a state that a script really reaches, through start_zulishop_camera. I keep the pass from CAMERA_FREE and repeat the whole table from CAMERA_SHOP, so no existing check is lost. Replacing the start mode would be shorter, but it would drop the present transitions out of mode 3.

Take the argument "3" and suppose set_camera_mode had no effect. Today the mode is 3 before and after the call, and the row passes. Starting from 6, the mode would still be 6 where 3 is expected, and the row fails. With a working setter, "3.9" gives 3 from both starts and "6" gives 0 from both. Since each argument now runs twice, the trace has to name the starting mode as well as the argument, otherwise a failure would not say which pass it belongs to.

The table enters mode 6 directly through camera_set_mode. CameraKeysAndTheShopView enters it through the script call on a running fight, but checks only the mode and shop_offset there. I follow those checks with set_camera_mode(3) and expect CAMERA_FREE, which pins down that a script can leave the view it opened. The setter's contract does not depend on the previous mode, so both additions should hold without any change to the program.

@@ -48,12 +48,15 @@
         int mode;
     } rows[] = {{"0", 0},  {"1", 1}, {"2", 2}, {"3", 3}, {"3.9", 3}, {"'2'", 2},
                 {"-1", 0}, {"4", 0}, {"5", 0}, {"6", 0}, {"'x'", 0}, {"nil", 0}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.arg);
-        // Each row starts from the same mode, so the expected value comes from this call alone.
-        camera_set_mode(CAMERA_FREE);
-        EXPECT_EQ("", run(std::string("set_camera_mode(") + r.arg + ")"));
-        EXPECT_EQ(r.mode, get_camera_mode());
+    // No row expects CAMERA_SHOP, so from there a call that does nothing fails in every row; from
+    // CAMERA_FREE the rows expecting 3 could not show that.
+    for (const int start : {CAMERA_FREE, CAMERA_SHOP}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.arg) + " from mode " + std::to_string(start));
+            camera_set_mode(start);
+            EXPECT_EQ("", run(std::string("set_camera_mode(") + r.arg + ")"));
+            EXPECT_EQ(r.mode, get_camera_mode());
+        }
     }
     // An explicit nil is accepted, but no argument at all is refused with the usage text.
     EXPECT_EQ("Usage: set_camera_mode(integer mode)", err_of("set_camera_mode()"));
@@ -160,6 +163,9 @@
     EXPECT_EQ(CAMERA_SHOP, get_camera_mode());
     // The shop offset is the tangent of the angle in degrees, so tan 20° is about 0.364.
     EXPECT_NEAR(std::tan(20.0 * M_PI / 180.0), camera_state()->shop_offset, 1e-5);
+    // The script leaves the shop view again by choosing a mode of its own.
+    EXPECT_EQ("", run("set_camera_mode(3)"));
+    EXPECT_EQ(CAMERA_FREE, get_camera_mode());
     EXPECT_EQ("Usage: reset_camera(number angle)", err_of("start_zulishop_camera()"));
     EXPECT_EQ("", run("set_fov(60)"));  // no renderer here: nothing to see, nothing broken
 }
